The cheat buttons on the debug console can only overwrite progress. "Set money" and "Set passed levels" store absolute values, so testing a purchase or moving to the neighbouring level means working out the new total first, then pressing "Reload level" separately. Please add four relative buttons. "Add money" and "Take money" should change the balance by the edited `_money` amount, and taking must not push a balance below 0. "Next level" and "Previous level" should move the stored passed-level count by one, hold it at 0 or more, and reload the scene. A level press while the scene is already being left should do nothing. The existing buttons keep their results and log texts.

The console buttons are registered in `OnEnable`, and the two that touch progress both write absolute values. `SetMoney` rounds `_money` and passes it to `db->Money.SetValue`, and `LevelsPassed` raises a negative `_levelsPassed` to 0 and passes it to `db->PassedLevels.SetValue`. Neither takes the current value into account. A developer who wants 500 more coins has to find the balance, add 500 by hand, edit the field and press the button. Moving one level on takes an edit, a press of "Set passed levels" and then a press of "Reload level".

The money field also has a precision limit, because `_money` is a float while `Money` is a 64-bit integer. A float cannot hold every whole number above 16,777,216. With a balance of 20,000,001, a developer who wants 500 more would type 20,000,501, which the float stores as 20,000,500, so `SetMoney` writes one coin too few. When 500 is added to the integer balance instead, the float only has to hold 500, and the result is 20,000,501.

The database already declares `AddMoney`, which is documented to take negative amounts for spending and to hold the sum at the ends of the 64-bit range. I therefore use it for both directions rather than computing a sum here and calling `SetValue`. Adding near the upper end then needs no overflow check of my own. Changing what "Set money" means is not an option, since its label promises an absolute value and developers rely on that.

The amount must be converted in the same way in all three money actions. Today the clamp to the range from 0 to `kMostMoney` and the rounding live inside `SetMoney`. I move them into a file-local `WholeCoins`, along with the comments that explain them. `SetMoney` keeps its results: 12.4 still stores 12, 12.5 still stores 13, and a negative amount still stores 0. For the new buttons, a negative `_money` likewise counts as 0, so "Add money" cannot be turned into a hidden withdrawal.

Taking money needs a floor. With a balance of 300 and `_money` at 500, a plain subtraction would leave -200, which is not a useful state for testing a shop. `TakeMoney` limits the amount to what the balance holds, so it takes 300 and leaves 0. With a balance of 800 it takes the full 500 and leaves 300. If the balance is somehow already negative, the amount taken is 0 and the balance stays as it is, because a button that takes money should not raise it.

For the levels I use `PassedLevels.Update`, whose contract is to perform the store's read and write as one transaction, and which returns the value written. The step is computed in 64 bits and clamped between 0 and the largest `std::int32_t`. From 4, "Next level" stores 5 and "Previous level" stores 3. From 0, "Previous level" stores 0 and still reloads, which is reasonable, since the developer asked for a scene change and the first position is the nearest valid one.

The reload belongs to the same press, because a changed count has no visible effect until the scene is built again. The loader's contract says that the level is chosen from the saved progress, so the new count is probably what decides the next level. I still have to check whether the level switcher consults other saved keys as well. Even so, the count and the reload are what these two buttons promise, and they match what a developer does by hand today with "Set passed levels" and "Reload level".

A double press needs care. One `SceneLoader` serves one load, and leaving a level may wait for a configured delay, during which the console is probably still usable. If a second press changed the count in that time, the developer would skip a level while seeing only one reload. `StepLevel` therefore checks `IsSceneLoading` before it writes anything. It also looks up both the database and the loader first, so that a missing loader cannot leave a changed count with no reload to go with it.

The header has to stay as it is, so the new actions cannot become private member functions. They do not need to be, because `_money` is public and the services come from `CommonGameplayFacade`. I write them as functions in the unnamed namespace. The present `bind` only accepts a pointer to a member function of `CheatConsole`, so I let it take any callable and run it through `std::invoke`, which handles a member pointer, a free function and a small lambda alike. The lookup through the weak handle on each press stays, so a press after the component's destruction still does nothing.

The four new buttons are registered after the existing five with `this` as the owner, so the `RemoveOwned` call that the nearby comment describes finds them too. Their labels differ from the existing ones, which matters because a repeated label under the same owner replaces the earlier action. The new cheats get no keys, since losing money or jumping a level by a stray key press would be annoying. The file comment says that both routes share the same private actions, which stops being accurate, so I reword it to say that the keys cover only the win and the reload.

The log texts "money set to" and "passed levels set to" also suit the relative buttons, because what a developer wants to read is the resulting value. I put each text in a small helper that the absolute and relative actions share. For the same balance, `SetMoney` and `LevelsPassed` therefore log the same line as before.

Tests should press the buttons by label through `PressButton`. For money, they should pin 20,000,001 plus 500, a withdrawal larger than the balance, a withdrawal from a negative balance, and a negative `_money`. For levels, they should pin a step up, a step down from 0, and a second press while the loader is leaving, which must keep the count from the first press. After disabling the component, `PressButton` should return false for the new labels, provided that no other component offers them.

@@ -1,6 +1,7 @@
 /*
  * Offers the level cheats through two routes, keys polled each frame and buttons on the debug
- * console, which share the same private actions. Enabling adds the buttons and the editable
+ * console. The keys cover the win and the reload and share their actions with the buttons; the
+ * cheats that change saved progress are buttons only. Enabling adds the buttons and the editable
  * fields, disabling takes them away. Each action looks up its target at the moment it runs and
  * does nothing when that is absent.
  */
@@ -20,12 +21,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace Quarn::Common {
 
 namespace {
 // Below the largest 64-bit integer, so the rounded amount always fits.
 constexpr float kMostMoney = 9e18f;
+
+constexpr const char* kAddMoneyButton = "Add money";
+constexpr const char* kTakeMoneyButton = "Take money";
+constexpr const char* kNextLevelButton = "Next level";
+constexpr const char* kPreviousLevelButton = "Previous level";
+
+// An edited amount in whole coins, to the nearest with halves going up: 12.4 gives 12 and 12.5
+// gives 13. The console edits live and does not reject, so the range is kept here too: a negative
+// amount gives 0.
+std::int64_t WholeCoins(float money) {
+  const double inRange = std::clamp(static_cast<double>(money), 0.0, static_cast<double>(kMostMoney));
+  return static_cast<std::int64_t>(std::round(inRange));
+}
+
+void LogMoney(Databases::GameProgressionDatabase& db) {
+  Engine::Log::Info("CheatConsole: money set to " + std::to_string(db.Money.Value()));
+}
+
+void LogLevels(Databases::GameProgressionDatabase& db) {
+  Engine::Log::Info("CheatConsole: passed levels set to " + std::to_string(db.PassedLevels.Value()));
+}
+
+void AddMoney(const CheatConsole& cheats) {
+  Databases::GameProgressionDatabase* db = Core::CommonGameplayFacade::_db();
+  if (!db) return;
+  db->AddMoney(WholeCoins(cheats._money));
+  LogMoney(*db);
+}
+
+void TakeMoney(const CheatConsole& cheats) {
+  Databases::GameProgressionDatabase* db = Core::CommonGameplayFacade::_db();
+  if (!db) return;
+  // At most what is there, so the balance stops at 0; one already below 0 is left as it is.
+  const std::int64_t available = std::max<std::int64_t>(db->Money.Value(), 0);
+  db->AddMoney(-std::min(WholeCoins(cheats._money), available));
+  LogMoney(*db);
+}
+
+// Moves the stored count of passed levels by `step`, never below 0, and reloads the scene.
+void StepLevel(int step) {
+  Databases::GameProgressionDatabase* db = Core::CommonGameplayFacade::_db();
+  Core::SceneLoader* loader = Core::CommonGameplayFacade::_sceneLoader();
+  // A loader serves one load: a press while it is leaving would move the count without a reload.
+  if (!db || !loader || loader->IsSceneLoading()) return;
+  db->PassedLevels.Update([step](std::int32_t passed) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{passed} + step, 0, most));
+  });
+  LogLevels(*db);
+  loader->ReloadCurrentScene();
+}
 } // namespace
 
 void CheatConsole::VisitFields(Engine::FieldVisitor& v) {
@@ -42,11 +97,11 @@
   if (!console) return;
   // The actions hold a weak handle: the console may outlive this component.
   const Engine::Ref<CheatConsole> self(this);
-  // Turns a member function into a callback that looks the component up again on each press, so a
-  // press after its destruction does nothing.
-  const auto bind = [self](void (CheatConsole::*action)()) {
+  // Turns a member function, or a function taking the component, into a callback that looks the
+  // component up again on each press, so a press after its destruction does nothing.
+  const auto bind = [self](auto action) {
     return [self, action] {
-      if (CheatConsole* cheats = self.Get()) (cheats->*action)();
+      if (CheatConsole* cheats = self.Get()) std::invoke(action, *cheats);
     };
   };
   // Passing this as the owner is what lets RemoveOwned in OnDisable find the buttons again.
@@ -55,6 +110,10 @@
   console->AddButton(ReloadButton, bind(&CheatConsole::ReloadLevel), this);
   console->AddButton(SetMoneyButton, bind(&CheatConsole::SetMoney), this);
   console->AddButton(SetLevelsButton, bind(&CheatConsole::LevelsPassed), this);
+  console->AddButton(kAddMoneyButton, bind(&AddMoney), this);
+  console->AddButton(kTakeMoneyButton, bind(&TakeMoney), this);
+  console->AddButton(kNextLevelButton, bind([](const CheatConsole&) { StepLevel(1); }), this);
+  console->AddButton(kPreviousLevelButton, bind([](const CheatConsole&) { StepLevel(-1); }), this);
   console->AddComponentOptions(*this);
 }
 
@@ -76,12 +135,8 @@
 void CheatConsole::SetMoney() {
   Databases::GameProgressionDatabase* db = Core::CommonGameplayFacade::_db();
   if (!db) return;
-  // Edited live through the console, which does not reject: keep the amount in range here too.
-  const double rounded = std::round(std::clamp(static_cast<double>(_money), 0.0, static_cast<double>(kMostMoney)));
-  // Rounding is done in double, to the nearest whole coin with halves going up: 12.4 gives 12 and
-  // 12.5 gives 13. A negative amount has already become 0.
-  db->Money.SetValue(static_cast<std::int64_t>(rounded));
-  Engine::Log::Info("CheatConsole: money set to " + std::to_string(db->Money.Value()));
+  db->Money.SetValue(WholeCoins(_money));
+  LogMoney(*db);
 }
 
 void CheatConsole::LevelsPassed() {
@@ -90,7 +145,7 @@
   // A live edit can leave a negative count, which VisitFields would reject on load; -3 is stored
   // as 0.
   db->PassedLevels.SetValue(std::max(_levelsPassed, 0));
-  Engine::Log::Info("CheatConsole: passed levels set to " + std::to_string(db->PassedLevels.Value()));
+  LogLevels(*db);
 }
 
 void CheatConsole::PushWin() {
